When a gost relay adapter fails, the error says too little to act on. A refused server or port does not say which of the two is wrong or what the port was. Unusable settings and a failed UDP destination lookup come back without the adapter's name. A failed dial names neither the destination nor the relay. Please make each of these errors name the adapter and the specific problem, and have dial failures also show the destination, the relay address and any TLS, mux, forward or dialer-proxy setting in use. Keep the current opening words and the underlying causes.

The checks in `NewGostRelay` and the two dial methods each build their error separately, and each one leaves out something the code already has at that point. The server and port test folds three conditions into one `if` and returns one fixed sentence for all of them. The `SettingsError` result is returned bare. The wrap around the dial carries only `name_`, although the relay address and the destination are both available there.

The endpoint check is the easiest to show with values. With `Name` "edge", a `Server` that is set and `Port` 70000, the present lines give "gost-relay edge requires a valid server and port". An empty server with a good port gives exactly the same text. With the new lines the first case ends in ": port 70000 is outside 1 to 65535" and the second in ": the server is empty". If both are wrong, the two reasons are joined with "and", so one attempt reports everything. The accepted range does not move: 0 and 65536 are still refused, and 1 and 65535 still pass.

This check matters most to code that fills the option record itself and calls `NewGostRelay` directly, which only the adapter's test file does. A configuration map has its server and port checked by the field rules while it is decoded, so it probably never reaches this error. That is also why the test has to stay in `NewGostRelay` and cannot be left to the decoder.

For settings errors I wrap the cause with the adapter's name instead of inventing new wording for each setting. The dialer already knows why it cannot work, and a configuration with many adapters mainly lacks the answer to which one is at fault. The UDP lookup has the same gap: `ResolveUDP` hands its error straight back, while a dial failure three lines further down carries `name_`. After the change the lookup failure reads "edge udp resolve error:", followed by the destination and the cause.

Dial failures get a description of the route. Take an adapter "edge" whose relay is `server:8443`, with TLS and mux on, dialling `target:80`. Today the message is "edge connect error: " and then the cause, so a refused connection could concern the relay or the destination. With the new lines it becomes "edge connect error: to target:80 through relay server:8443 (tls, mux): " and then the cause. With none of the four settings in use the parentheses disappear entirely, so a plain relay does not show an empty pair.

I pick those four settings because they change how the relay is reached or what it is asked to do. Forward is worth showing in particular: in that mode the request names no target, so the destination in the message is what the caller wanted and not something the relay was told. A dialer proxy is given by name, since a failure may well come from that hop. The user name, password, key and certificate settings stay out of the text, because they do not describe a route.

One helper builds this text for both the stream and the UDP path, so the two cannot drift apart. I considered putting the description into the relay dialer's own errors, but the dialer does not know the adapter's name or the name of its dialer proxy, and the adapter holds both. I also considered a second wrap around the cause. A single `Wrapf` with a longer message keeps the original error as the direct cause, exactly as now. The helper runs only inside the failure branches, so a successful dial does no extra string work.

The old phrases stay at the front of the existing messages, so a search for "connect error" or "requires a valid server and port" still matches. A comparison against a complete text would notice the difference. For the settings and lookup errors, which were passed through untouched, the returned handle is now a new error around the old one. `Is`, `As` and the error kinds follow the cause chain, so timeouts and cancellations are still recognised, whereas a direct `==` against a sentinel would not match any more.

Tests should pin the three endpoint texts: empty server, bad port, and both. A settings failure should contain the adapter's name and still contain the dialer's own text. For dials, a base dialer that returns a known error is enough: check that `Is` finds it, that the destination and relay address appear, and that the parentheses list the enabled settings in order and vanish when there are none. The UDP case should expect the resolved address in the dial error, because the description uses `target`, while the lookup error shows the address from the metadata.

@@ -2,7 +2,8 @@
  * Builds an outbound adapter that carries TCP streams and UDP associations through a gost relay
  * server. ParseGostRelay decodes a configuration map and hands the options to NewGostRelay, which
  * returns either a checked adapter or an error. The constructor places one RelayDialer on top of
- * the base dialer, and both dial methods go through it and put the adapter's name on its failures.
+ * the base dialer, and both dial methods go through it. A failed dial names the adapter, the
+ * destination, the relay and the settings that shape the way there.
  */
 #include "adapter/outbound/gost_relay.h"
 
@@ -13,16 +14,49 @@
 
 namespace net = platform::net;
 
+namespace {
+
+// Says what keeps the server and port from naming a relay; empty when they do name one. Ports 0
+// and 65536 are refused, 1 and 65535 pass.
+std::string EndpointProblem(const GostRelayOption& o) {
+  std::string problem;
+  if (o.Server.empty()) problem = "the server is empty";
+  if (o.Port < 1 || o.Port > 65535) {
+    if (!problem.empty()) problem += " and ";
+    problem += "port " + std::to_string(o.Port) + " is outside 1 to 65535";
+  }
+  return problem;
+}
+
+// Describes the way a failed dial took, for its error: the destination, the relay's address and,
+// in parentheses, the settings in use that change how the relay is reached or asked.
+std::string DescribeRoute(const GostRelayOption& o, const std::string& relay, const std::string& target) {
+  std::string modes;
+  auto add = [&modes](const std::string& mode) {
+    if (!modes.empty()) modes += ", ";
+    modes += mode;
+  };
+  if (o.TLS) add("tls");
+  if (o.Mux) add("mux");
+  if (o.Forward) add("forward");
+  if (!o.Basic.DialerProxy.empty()) add("dialer-proxy " + o.Basic.DialerProxy);
+  std::string route = "to " + target + " through relay " + relay;
+  if (!modes.empty()) route += " (" + modes + ")";
+  return route;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<GostRelay>> NewGostRelay(const GostRelayOption& o) {
-  // The function can be called with options that no decoder has checked, so the range is tested
-  // here: 0 and 65536 are refused, 1 and 65535 pass.
-  if (o.Server.empty() || o.Port < 1 || o.Port > 65535)
-    return runtime::Errorf("gost-relay {} requires a valid server and port", o.Name);
+  // The function can be called with options that no decoder has checked, so they are tested here.
+  if (std::string problem = EndpointProblem(o); !problem.empty())
+    return runtime::Errorf("gost-relay {} requires a valid server and port: {}", o.Name, problem);
   BaseSettings s = o.Basic.Settings(o.Name, net::JoinHostPort(o.Server, std::to_string(o.Port)),
                                     constant::AdapterType::GostRelay, o.UDP);
   auto a = std::make_shared<GostRelay>(s, o);
   // Settings every dial would fail on refuse the map instead.
-  if (Error e = a->dialer_->SettingsError()) return e;
+  if (Error e = a->dialer_->SettingsError())
+    return runtime::Wrapf(e, "gost-relay {} cannot use its settings", o.Name);
   return a;
 }
 
@@ -49,15 +83,20 @@
 
 Result<constant::ConnPtr> GostRelay::DialContext(const Context& ctx, Metadata& m) {
   auto c = dialer_->DialContext(ctx, "tcp", m.RemoteAddress());
-  if (!c) return runtime::Wrapf(c.error(), "{} connect error", name_);
+  if (!c)
+    return runtime::Wrapf(c.error(), "{} connect error: {}", name_,
+                          DescribeRoute(option_, addr_, m.RemoteAddress()));
   return NewConn(std::move(c).value(), *this);
 }
 
 Result<constant::PacketConnPtr> GostRelay::ListenPacketContext(const Context& ctx, Metadata& m) {
-  if (Error e = ResolveUDP(ctx, m)) return e;
+  if (Error e = ResolveUDP(ctx, m))
+    return runtime::Wrapf(e, "{} udp resolve error: {}", name_, m.RemoteAddress());
   net::AddrPort target{m.DstIP.Unmap(), m.DstPort};
   auto pc = dialer_->ListenPacket(ctx, "udp", "", target);
-  if (!pc) return runtime::Wrapf(pc.error(), "{} udp connect error", name_);
+  if (!pc)
+    return runtime::Wrapf(pc.error(), "{} udp connect error: {}", name_,
+                          DescribeRoute(option_, addr_, target.String()));
   return NewPacketConn(std::move(pc).value(), std::static_pointer_cast<ProxyAdapter>(shared_from_this()));
 }
 
